Quoted-printable text that has passed through mail programs often stays wrapped. If blanks or tabs follow the "=" of a soft line break, up to the line end or the end of the text, the whole text is refused. A soft break ending in CR CR LF leaves a stray line end in the plain text. A header parameter or data mark that a soft break splits over two rows also goes unrecognised.

Such breaks should be accepted and removed completely. Header and mark lines should be judged as they read once joined, so a continuation row no longer counts as its own line, except where it starts with Content-Transfer-Encoding.

The trouble starts in `read_quoted`, which looks at only two bytes behind the "=". It accepts two hex digits, CR LF, a lone LF or CR, or the end of the text, and returns size 0 for anything else. A blank behind the "=" therefore counts as "neither", even if only a line end follows it. Mail transports do pad lines with blanks, and the format expects a decoder to ignore that padding. `fits` demands escapes and no other "=", so one padded break is enough to refuse the whole text, and `unwrap_quoted_printable` then appends nothing.

Take `a=3Db= \r\nc=3Dd`. At the second "=", `behind` is a blank and a CR, which is not a hex byte, does not start with CR LF and does not begin with a line end character, so the result is size 0. With the new lines, `padding` is 1 and `line_end` is 2, so the size is 4 and no byte is produced. The two `=3D` escapes reach the `least` of 2 in `fits`, and the plain text becomes `a=bc=d`, provided the header check also accepts the text.

CR CR LF is a quieter fault. For `=\r\r\n` the present code sees two CRs and returns size 2, so the remaining CR LF stays in the output as a real line end in the middle of a line. `next_line` is documented to treat CR CR LF as one line end, so the two functions disagree about where a row stops. I let the new `line_end_size` ask `next_line` instead of writing a second list of line ends, and the size for that input becomes 4. The helper checks the first character before calling, so it never searches through a long row that does not start with a line end.

The second weakness is in `is_encoded_whole`. It takes one physical row at a time, although encoders fold long lines, and header lines with parameters are often long. With `Content-Type: multipart/mixed; bound=\r\nary=3D"x"` the first row holds no `boundary=3D`, and the second holds only `ary=3D"x"`, so neither satisfies the parameter test. `next_joined_line` returns the two rows as one line without the soft break, and the search then finds `boundary=3D`. A data mark with a long file name benefits in the same way, because `is_data_mark` receives the complete line.

I considered decoding the whole beginning first and then splitting it into lines. That would lose the distinction the parameter test relies on: it looks for `=3D` in the still-escaped text, precisely to tell an encoded header from a plain one. So joining removes the soft breaks only and leaves the escapes alone, and `decoded` still runs on the result for the mark test.

The limit of 1024 bytes needs care. Applied to the joined line, it would hide a `name=3D` that sits far into a long folded paragraph, which the row-by-row search finds today. I therefore apply it to each row, as now, and let the joined line grow. The total is bounded by the text passed in, and each byte is copied at most once, so the cost stays linear.

Joining also changes what counts as the start of a line. A row such as `begin 644 cat.jpg` after a soft break is accepted as a mark today, although in the plain text it stands in the middle of a line; that acceptance goes away, which I think is right. The encoding field is different. In a plain header, the row before it may simply end in "=", for example with a Base64 value, and swallowing the field would turn a firm "no" into a possible "yes". So joining stops when the remaining text begins with `encoding_field`, and that row still returns false when its turn comes, as long as nothing before it has already returned true.

Blanks that run to the end of the text need a decision too. A "=" as the last byte is already a soft break of size 1, so I treat "=" plus trailing blanks the same way. This also suits a text that `fits` sees cut off: the line end may lie just behind the cut, and the comment there should say so. A long text is probably checked again in full afterwards, but I still have to confirm that. A blank followed by an ordinary character, as in `x = y`, still gives size 0.

Tests should pin down a break padded with a blank and one padded with a tab, `=\r\r\n` leaving no line end behind, and blanks after a final "=". They should also cover a `boundary=3D` split across rows and a plain header whose row ends in "=" directly before Content-Transfer-Encoding, which must stay refused. One case should keep `= y` refused, so that the tolerance for blanks does not spread to ordinary text.

@@ -10,21 +10,37 @@
 namespace quill::codec {
 namespace {
 
-/// The code after an "=" of quoted-printable: an escaped byte, or a soft line break.
+/// What mail programs may add between the "=" of a soft line break and its line end.
+constexpr std::string_view blanks = " \t";
+
+/// The header field that tells how a body is encoded. It begins a line, whatever the row before it ends with.
+constexpr std::string_view encoding_field = "content-transfer-encoding:";
+
+/// The code after an "=" of quoted-printable: an escaped byte, or a soft line break with the blanks in it.
 struct QuotedByte {
     std::size_t size = 0;  ///< 0 if it is neither
     std::optional<char> byte;
 };
 
+/// Returns the size of the line end that `text` begins with, or 0. Knows the same line ends as `next_line`.
+std::size_t line_end_size(std::string_view text) {
+    if (text.empty() || (text[0] != '\n' && text[0] != '\r')) return 0;
+    return next_line(text).end.size();
+}
+
+/// Reads the code of the "=" at `at`. The end of the text also ends a soft line break.
 QuotedByte read_quoted(std::string_view text, std::size_t at) {
-    const std::string_view behind = text.substr(at + 1, 2);
+    const std::string_view behind = text.substr(at + 1);
     if (const std::optional<unsigned char> byte = hex_byte(behind)) return {3, static_cast<char>(*byte)};
-    if (behind.starts_with("\r\n")) return {3, {}};
-    if (behind.empty() || behind[0] == '\n' || behind[0] == '\r') return {behind.empty() ? 1U : 2U, {}};
+    const std::size_t padding = std::min(behind.find_first_not_of(blanks), behind.size());
+    const std::string_view rest = behind.substr(padding);
+    const std::size_t line_end = line_end_size(rest);
+    if (line_end > 0 || rest.empty()) return {1 + padding + line_end, {}};
     return {};
 }
 
-/// Returns true if `text`, which may be cut off at its end, contains escapes and no other "=".
+/// Returns true if `text` contains escapes and no other "=" except those of soft line breaks. It may be cut off at its
+/// end: blanks between its last "=" and the cut pass for a soft line break.
 bool fits(std::string_view text, bool cut) {
     constexpr std::size_t least = 2;
     std::size_t escapes = 0;
@@ -35,6 +51,22 @@
         if (quoted.byte == '=') ++escapes;
     }
     return escapes >= least;
+}
+
+/// Removes the first line from `text`, with all rows that soft line breaks join to it. Returns it without these breaks
+/// but with its escapes; of a very long row, only the beginning.
+std::string next_joined_line(std::string_view& text) {
+    constexpr std::size_t longest = 1024;
+    std::string joined;
+    bool goes_on = true;
+    while (goes_on && !text.empty()) {
+        std::string_view row = next_line(text).text;
+        const std::size_t last = row.find_last_not_of(blanks);
+        goes_on = last != row.npos && row[last] == '=' && !text::starts_with_ignoring_case(text, encoding_field);
+        if (goes_on) row = row.substr(0, last);
+        joined += row.substr(0, longest);
+    }
+    return joined;
 }
 
 std::string decoded(std::string_view line) {
@@ -50,15 +82,13 @@
 /// Returns true if the text was encoded with its header, or has none and contains data. A header that is not encoded
 /// describes the body itself.
 bool is_encoded_whole(std::string_view text) {
-    constexpr std::size_t longest = 1024;
-    constexpr std::string_view field = "content-transfer-encoding:";
     while (!text.empty()) {
-        const std::string_view line = next_line(text).text.substr(0, longest);
+        const std::string line = next_joined_line(text);
         const std::string plain = decoded(line);
         if (is_data_mark(plain)) return true;
         const bool parameter = line.find("boundary=3D") != line.npos || line.find("name=3D") != line.npos;
         if (parameter) return true;
-        if (text::starts_with_ignoring_case(line, field)) return false;
+        if (text::starts_with_ignoring_case(line, encoding_field)) return false;
     }
     return false;
 }
